When zk_cmd_print_barcode_all or zk_cmd_print_qrcode_all runs out of memory partway, the height, width, HRI position or size commands it has already queued stay in the buffer without their symbol. A caller who handles the error and carries on then sends settings that change how the next barcode or QR code prints. Queue the settings and the symbol of one such call together, or not at all. The bytes of successful calls and the argument checks stay as they are. QR text that cannot be converted to GBK must still leave the size command queued, as today.

The two convenience builders each do several things in one call. zk_cmd_print_barcode_all checks its arguments, then calls the height, width and HRI position builders in turn, allocates a heap block, frames the CODE128 command in it and appends that. zk_cmd_print_qrcode_all converts the text, appends the size command and then appends the QR command. Every one of those appends can fail by itself, because the command buffer may have to grow each time.

The problem is what such a failure leaves behind. If the height and width commands fit but a later append fails, the function returns the error with the first two still queued. In the barcode case there is one more way to get there: allocate_block runs after all three settings have been queued, so a failed allocation returns ZK_ERR_RESOURCE with nine bytes of settings in the job and no barcode after them.

Those leftovers matter because they are printer state, not text. A caller who sees ZK_ERR_RESOURCE, skips that symbol and continues with the job sends the height, width and HRI position anyway, and a later barcode that relies on earlier settings probably prints with the wrong ones. The error code gives no hint that part of the call took effect.

The remedy I want is the one that append_command already uses for a single command: build the bytes in a local work area and append them with one call. zk_add_command_to_buffer is documented to leave the buffer unchanged when it cannot grow, so a single append gives whole-or-nothing behaviour without any cleanup code.

The obvious alternative is to remember b->length on entry and restore it on failure. I decide against it because the builders would then reach into the buffer record, would need their own null check before reading the length, and would have to restore it on every error return. Assembling first needs none of that, and a null buffer is still rejected with ZK_ERR_PARAM by the append itself.

The present helpers do not lend themselves to this. frame_code128 writes from index 0 of whatever it is given, so its caller would have to work out the offset behind bytes that are already there, and append_qr_command both assembles and appends, so it cannot place a symbol behind such bytes at all. I therefore introduce CommandArea, a small fixed-size area that tracks its own length, with put for single bytes, put_bytes for data and append_to for the one append. The framing becomes put_code128 and put_qr_command, which add to an area at its current end.

append_qr_command stays as a thin wrapper around put_qr_command with an area of kQrWorkArea bytes, because the builders that queue only a QR command need nothing more. zk_cmd_print_barcode moves to the new framing function, since the old one disappears, but it still queues exactly one command and keeps its length check against kMaxBarcodeData.

The composite builders now write the setting commands themselves instead of calling the setters, so the opcodes 0x68, 0x77, 0x48 and 0x57 would otherwise appear twice. I name them once and use the names in the setters as well. The setters go on using append_command and send the same three bytes as before.

The capacities follow from limits that are already enforced. A barcode call needs nine bytes of settings, six bytes of header and at most 253 bytes of data, which makes 268. A QR call needs three bytes for the size and up to 512 for the command, which makes 515. CommandArea does not check bounds itself; its comment says that lengths are checked first, and both composite builders do so before they put anything into the area.

With a stack area of 268 bytes the heap block in zk_cmd_print_barcode_all has no purpose left, and zk_cmd_print_barcode already keeps an area for the same maximum data on the stack. Dropping the block removes one failure path and the need to include heap_block.h directly. After the argument checks, the only memory failure left in that function is the buffer's own growth. If some test makes that particular allocation fail on purpose, its expectation still has to be checked.

Take zk_cmd_print_barcode_all(buffer, 73, 120, 2, 1, "HIGH_BARCODE"), which is how the sample program calls it. The settings are 1D 68 78, 1D 77 02 and 1D 48 01, and the barcode is 1D 6B 49 0E 7B 42 followed by the 12 characters, 27 bytes in all. Today they arrive as appends of 3, 3, 3 and 18 bytes. If the buffer has 10 bytes free and cannot grow, the call returns ZK_ERR_RESOURCE with 9 stray bytes queued. With one append of 27 bytes it returns the same code and queues nothing, and when there is room the 27 bytes are identical.

The QR call works the same way. Size 3, options 0 and 0 and the text "Small QR" give 1D 57 03, then 1D 6B 20 00 00, the 8 text bytes and 00, which is 17 bytes. Today a buffer with 5 bytes free that cannot grow keeps the three size bytes; afterwards it keeps none of them.

One case deliberately stays different. The existing comment in zk_cmd_print_qrcode_all says that a text which cannot be converted still leaves the size command queued, and callers may depend on that. I keep it as an explicit branch: when the conversion fails, the size setter runs, its error is returned if it has one, and otherwise the result is ZK_ERR_RESOURCE. The check for converted text longer than kMaxQrData still comes before anything is queued.

A test should pin down the exact bytes of both composite calls, including a barcode of 253 characters and a QR text of 506 converted bytes, since those fill the new areas completely. It should also make the buffer's growth fail when only the settings would fit, and expect ZK_ERR_RESOURCE with the length unchanged. A last case should pass text that is not valid UTF-8 to the QR builder and expect ZK_ERR_RESOURCE with just the size command queued.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "../common/heap_block.h"
 #include "command_append.h"
 #include "gbk_text.h"
 #include "zekora.h"
@@ -18,13 +17,24 @@
 constexpr uint8_t DC2 = 0x12;
 constexpr uint8_t kCode128 = 0x49;
 
+// Settings sent as GS, one of these codes and the value. Each has a builder
+// of its own; the ..._all builders queue them together with the symbol.
+constexpr uint8_t kSetBarcodeHeight = 0x68;
+constexpr uint8_t kSetBarcodeWidth = 0x77;
+constexpr uint8_t kSetHriPosition = 0x48;
+constexpr uint8_t kSetQrSize = 0x57;
+constexpr int kSettingSize = 3;
+
 // The length byte counts the two code-set bytes and the data.
 constexpr int kMaxBarcodeData = 255 - 2;
 constexpr int kBarcodeHeader = 6; // GS k type L { B
+constexpr int kMaxBarcodeCommand = kBarcodeHeader + kMaxBarcodeData;
+constexpr int kBarcodeSettings = 3 * kSettingSize; // height, width, HRI position
 constexpr uint16_t kMaxHorizontalPosition = 767;
 
 // QR commands are assembled in a work area of 512 bytes: five leading bytes,
-// the data, a final 00.
+// the data, a final 00. A size setting queued with the command has room of
+// its own in front of them.
 constexpr int kQrWorkArea = 512;
 constexpr int kQrFraming = 6;
 constexpr int kMaxQrData = kQrWorkArea - kQrFraming;
@@ -35,33 +45,61 @@
 uint8_t low_byte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t high_byte(unsigned value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
-// Writes "GS k type L { B" and the data into `out`, which has room for
-// kBarcodeHeader + count bytes; gives the command's length.
-int frame_code128(uint8_t *out, uint8_t type, const uint8_t *data, int count)
-{
-    out[0] = GS;
-    out[1] = 0x6B;
-    out[2] = type;
-    out[3] = static_cast<uint8_t>(count + 2);
-    out[4] = '{';
-    out[5] = 'B';
-    if (count > 0) std::memcpy(out + kBarcodeHeader, data, static_cast<size_t>(count));
-    return kBarcodeHeader + count;
-}
-
-// A QR command: three fixed bytes, the two options, the data, 00.
+// A work area for one command, or for several that belong together. They are
+// appended with one call, so that they are queued whole or not at all. The
+// builders check their lengths before they put anything: Capacity has to
+// hold all of it.
+template <int Capacity>
+class CommandArea {
+public:
+    template <typename... Values>
+    void put(Values... values)
+    {
+        const uint8_t bytes[] = {static_cast<uint8_t>(values)...};
+        put_bytes(bytes, static_cast<int>(sizeof bytes));
+    }
+
+    void put_bytes(const uint8_t *data, int count)
+    {
+        if (count > 0) std::memcpy(bytes_ + length_, data, static_cast<size_t>(count));
+        length_ += count;
+    }
+
+    int append_to(zk_command_buffer *buffer) const
+    {
+        return zk_add_command_to_buffer(buffer, bytes_, length_);
+    }
+
+private:
+    uint8_t bytes_[Capacity];
+    int length_ = 0;
+};
+
+// Puts "GS k type L { B" and the data: kBarcodeHeader + count bytes.
+template <int Capacity>
+void put_code128(CommandArea<Capacity> &area, uint8_t type, const uint8_t *data, int count)
+{
+    area.put(GS, 0x6B, type, count + 2, '{', 'B');
+    area.put_bytes(data, count);
+}
+
+// Puts a QR command: three fixed bytes, the two options, the data, 00.
+template <int Capacity>
+void put_qr_command(CommandArea<Capacity> &area, uint8_t command, uint8_t option_a, uint8_t option_b,
+                    const uint8_t *data, int count)
+{
+    area.put(GS, command, 0x20, option_a, option_b);
+    area.put_bytes(data, count);
+    area.put(0x00);
+}
+
+// Queues a QR command that has no settings in front of it.
 int append_qr_command(zk_command_buffer *buffer, uint8_t command, uint8_t option_a, uint8_t option_b,
                       const uint8_t *data, int count)
 {
-    uint8_t area[kQrWorkArea];
-    area[0] = GS;
-    area[1] = command;
-    area[2] = 0x20;
-    area[3] = option_a;
-    area[4] = option_b;
-    if (count > 0) std::memcpy(area + 5, data, static_cast<size_t>(count));
-    area[5 + count] = 0x00;
-    return zk_add_command_to_buffer(buffer, area, kQrFraming + count);
+    CommandArea<kQrWorkArea> area;
+    put_qr_command(area, command, option_a, option_b, data, count);
+    return area.append_to(buffer);
 }
 
 // Reads two characters as a decimal number the way atoi reads a string.
@@ -77,17 +115,17 @@
 
 ZK_API int zk_cmd_set_barcode_height(zk_command_buffer *b, uint8_t height)
 {
-    return append_command(b, GS, 0x68, height);
+    return append_command(b, GS, kSetBarcodeHeight, height);
 }
 
 ZK_API int zk_cmd_set_barcode_width(zk_command_buffer *b, uint8_t width)
 {
-    return append_command(b, GS, 0x77, width);
+    return append_command(b, GS, kSetBarcodeWidth, width);
 }
 
 ZK_API int zk_cmd_set_barcode_hri_position(zk_command_buffer *b, uint8_t position)
 {
-    return append_command(b, GS, 0x48, position);
+    return append_command(b, GS, kSetHriPosition, position);
 }
 
 ZK_API int zk_cmd_set_barcode_horizontal_position(zk_command_buffer *b, uint16_t position)
@@ -98,7 +136,7 @@
 
 ZK_API int zk_cmd_set_qrcode_size(zk_command_buffer *b, uint8_t size)
 {
-    return append_command(b, GS, 0x57, size);
+    return append_command(b, GS, kSetQrSize, size);
 }
 
 ZK_API int zk_cmd_set_qrcode_position(zk_command_buffer *b, uint16_t x, uint16_t y)
@@ -120,9 +158,9 @@
 {
     if (!data && count > 0) return ZK_ERR_PARAM;
     if (count > kMaxBarcodeData) return ZK_ERR_PARAM;
-    uint8_t area[kBarcodeHeader + kMaxBarcodeData];
-    const int length = frame_code128(area, kCode128, data, count);
-    return zk_add_command_to_buffer(b, area, length);
+    CommandArea<kMaxBarcodeCommand> area;
+    put_code128(area, kCode128, data, count);
+    return area.append_to(b);
 }
 
 ZK_API int zk_cmd_print_barcode_all(zk_command_buffer *b, int type, int height, int width,
@@ -136,18 +174,14 @@
     if (length > static_cast<size_t>(kMaxBarcodeData)) return ZK_ERR_PARAM;
     const int count = static_cast<int>(length);
 
-    int rc = zk_cmd_set_barcode_height(b, static_cast<uint8_t>(height));
-    if (rc != ZK_OK) return rc;
-    rc = zk_cmd_set_barcode_width(b, static_cast<uint8_t>(width));
-    if (rc != ZK_OK) return rc;
-    rc = zk_cmd_set_barcode_hri_position(b, static_cast<uint8_t>(hri_position));
-    if (rc != ZK_OK) return rc;
-
-    HeapBlock<uint8_t> command = allocate_block<uint8_t>(static_cast<size_t>(kBarcodeHeader + count));
-    if (!command) return ZK_ERR_RESOURCE;
-    const int command_length = frame_code128(command.get(), static_cast<uint8_t>(type),
-                                             reinterpret_cast<const uint8_t *>(data), count);
-    return zk_add_command_to_buffer(b, command.get(), command_length);
+    // One append for all four commands: settings left behind without their
+    // barcode would apply to the next one.
+    CommandArea<kBarcodeSettings + kMaxBarcodeCommand> area;
+    area.put(GS, kSetBarcodeHeight, height);
+    area.put(GS, kSetBarcodeWidth, width);
+    area.put(GS, kSetHriPosition, hri_position);
+    put_code128(area, static_cast<uint8_t>(type), reinterpret_cast<const uint8_t *>(data), count);
+    return area.append_to(b);
 }
 
 ZK_API int zk_cmd_print_qrcode(zk_command_buffer *b, uint8_t option_a, uint8_t option_b, const char *text)
@@ -164,18 +198,21 @@
                                    uint8_t option_b, const char *text)
 {
     if (!text || size == 0 || size > 16) return ZK_ERR_PARAM;
-    // The text is converted first so that one too long for the QR command
-    // is refused before the size command is queued. A text that cannot be
-    // converted still leaves the size command queued, as when the size comes
-    // first.
     GbkText gbk;
-    const bool converted = convert_utf8_to_gbk(text, gbk) == ZK_OK;
-    if (converted && gbk.length > kMaxQrData) return ZK_ERR_PARAM;
-    const int rc = zk_cmd_set_qrcode_size(b, size);
-    if (rc != ZK_OK) return rc;
-    if (!converted) return ZK_ERR_RESOURCE;
-    return append_qr_command(b, 0x6B, option_a, option_b,
-                             reinterpret_cast<const uint8_t *>(gbk.bytes.get()), gbk.length);
+    if (convert_utf8_to_gbk(text, gbk) != ZK_OK) {
+        // A text that cannot be converted still leaves the size command
+        // queued, as when the size comes first.
+        const int rc = zk_cmd_set_qrcode_size(b, size);
+        return rc != ZK_OK ? rc : ZK_ERR_RESOURCE;
+    }
+    // A text too long for the QR command is refused before anything is
+    // queued; otherwise the size and the QR command go in with one append.
+    if (gbk.length > kMaxQrData) return ZK_ERR_PARAM;
+    CommandArea<kSettingSize + kQrWorkArea> area;
+    area.put(GS, kSetQrSize, size);
+    put_qr_command(area, 0x6B, option_a, option_b,
+                   reinterpret_cast<const uint8_t *>(gbk.bytes.get()), gbk.length);
+    return area.append_to(b);
 }
 
 ZK_API int zk_cmd_mixed_print_qrcode(zk_command_buffer *b, uint8_t option_a, uint8_t option_b,
